When a matched SNP list names the same file SNP more than once within a block, GenotypeStream reads that SNP from the file again for each mention. A source that streams its file has to step back for the second read, and a source that decodes on several threads can be asked for one SNP by two readers at once, although it only promises to serve readers working on different SNPs. Within a block of a matched order, each file SNP should be read once, and every slot that asks for it should still receive the same codes, dosages and variances as today.

`planMatched` takes the file SNPs of one chunk, pairs each with its slot, sorts the pairs and groups them into runs. A run grows only while the file SNP and the slot both rise by one. A repeated file SNP can therefore never continue a run, and the present comment says so itself: a file SNP asked for twice gives two separate runs. Each of those runs then becomes its own read.

This undermines the reason for sorting. The comment above the function explains that a source streaming its file reads again from the start when the order runs backwards. A repeat is a small step backwards: after the first run has read past SNP 4, the next run starts at 4 again. The cost is then probably a second pass over the file up to that point, for a column that is already staged.

The second problem concerns threads. `GenotypeSource` allows calls to `readDosagesBy` with different readers at the same time on different SNPs. Two runs for one file SNP are separate units of work, so two readers can probably end up decoding the same SNP together. Nothing in the planning prevents that today, and a source is entitled to rely on its contract.

Take fileSnps 3, 4, 4, 5. They sort to (3,0), (4,1), (4,2), (5,3). The present loop gives the runs {3, length 2, slot 0} and {4, length 2, slot 2}, so SNP 4 is read twice and the second run begins behind the end of the first. With the new loop the runs are {3, length 2, slot 0} and {5, length 1, slot 3}. SNP 4 is read once into slot 1, and slot 2 is filled by a copy from slot 1.

The fix needs two halves that agree with each other. `planMatched` has to leave repeats out of the runs, and something has to fill their slots before `place` moves the staged columns into the rows. The sorted `order` already holds what the second half needs: equal file SNPs are neighbours, and among them the lowest slot comes first. I therefore keep no separate list of copies. A small helper, `copyRepeats`, walks `order`, and wherever an entry has the same file SNP as the entry before it, copies the previous entry's column into its own slot. The header calls `order` scratch of `planMatched`, so a comment next to the sort records that `fill` reads it afterwards.

Copying from the previous entry rather than from the first one of the group also covers three or more mentions. For fileSnps 6, 6, 6 the only run is {6, length 1, slot 0}; slot 1 is copied from slot 0, and then slot 2 from slot 1, which is complete by then. The helper runs on the calling thread in that order, so the chain is safe. I see no need to share this work between threads, because each repeat is one contiguous copy and repeats are probably few.

The copies belong directly after `readRuns` and before `place`. By then `readRun` has finished with the staged column, including any allele swap, so the copy carries the swapped values and must not be swapped again. That is correct because swaps are recorded per file SNP and not per slot. The dosages and variances need the same treatment as the codes, since `place` moves them too. A template over the value type serves all three buffers, with `stride` as the column width for the codes and `samples` for the two 16-bit buffers. If a read fails, the exception leaves `fill` before any column is copied.

I considered remembering the last column inside `readRun`, but that would not help when the two reads go to different threads. Letting a source deal with repeats would mean the same work in every source that streams or decodes in parallel. The planning step is the one place that sees all the slots of a chunk together, so the decision fits there. The scope follows from this: the saving applies within one chunk, because `staged` holds one block at a time.

One detail of the new loop deserves care. It skips an entry whose file SNP equals that of the entry just before it, and only otherwise tests whether the run continues or ends. A run always starts at the first mention of a SNP, because the loop leaves the previous run only on an entry with a different file SNP. Every slot is thus filled once, either by a run or by a copy. Without repeats the runs are the same as before: 9, 3, 4, 8 still gives {3, 2, slot 1}, {8, 1, slot 3} and {9, 1, slot 0}.

A test should use a source that records its reads and pass a matched order such as 3, 4, 4, 5. It should check that SNP 4 is read once and that slots 1 and 2 hold equal codes. A variant with SNP 4 swapped would show that the copy is not swapped twice, and one with dosages and variances would cover the other two buffers. A triple mention, and a source offering several readers, complete the cases.

@@ -1,8 +1,10 @@
 /*
  * Streams chosen SNPs of a genotype source into caller-owned rows, one block of SNPs at a time.
  * fill maps each requested kept SNP to its file SNP and groups the SNPs into runs. readRun stages
- * each run column by column in staged, swapping alleles where asked, and place then moves the
- * staged columns into the rows, each thread taking a share of individuals. attachRows must come
+ * each run column by column in staged, swapping alleles where asked. A file SNP that several slots
+ * of a matched block ask for is read once, and copyRepeats copies its column to the other slots.
+ * place then moves the staged columns into the rows, each thread taking a share of individuals.
+ * attachRows must come
  * before fill: individuals without a row are pointed by prepareSpare at shared spare rows, so
  * place handles every individual alike. Threaded steps go through shareInOrder, so the error
  * reported is that of the lowest failing unit.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/SharedWork.h"
 #include "formats/SourceLoader.h"
@@ -21,6 +25,19 @@
 namespace ombra {
 
 namespace {
+
+// Fills the columns of `block` (`width` values each) that the runs of a
+// matched chunk leave out: `order` holds its (file SNP, slot) pairs, sorted,
+// and a pair with the file SNP of the pair before it takes that one's column.
+template <class Value>
+void copyRepeats(const std::vector<std::pair<size_t, size_t>>& order, size_t width, std::vector<Value>& block) {
+  // Example: pairs (6,0), (6,1), (6,2) copy slot 0 to slot 1, then slot 1 to slot 2.
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (order[k].first != order[k - 1].first) continue;
+    const Value* from = block.data() + order[k - 1].second * width;
+    std::copy(from, from + width, block.data() + order[k].second * width);
+  }
+}
 
 // As shareWork, but the failure rethrown is that of the lowest unit that
 // failed, the one a single thread meets first: the message of a damaged
@@ -157,28 +174,39 @@
       }
     }
     readRuns(threads);
+    if (!matched.empty()) {
+      // The columns read are already swapped where asked, so the copies are too.
+      copyRepeats(order, stride, staged);
+      if (hasDosages()) copyRepeats(order, samples, stagedDosages);
+      if (hasVariances()) copyRepeats(order, samples, stagedVariances);
+    }
     place(chunk, done, threads);
   }
 }
 
 // Another data set's order may run backwards through this file, which a
 // source that streams its file reads again from the start: each chunk is
-// read in the file's order instead.
+// read in the file's order instead. A file SNP asked for more than once
+// enters the runs once, for its lowest slot, so that no SNP of a chunk is
+// read twice or by two readers at the same time.
 void GenotypeStream::planMatched(const std::vector<size_t>& fileSnps) {
   order.clear();
   for (size_t j = 0; j < fileSnps.size(); ++j) order.emplace_back(fileSnps[j], j);
+  // fill hands the sorted order to copyRepeats once the runs are read.
   std::sort(order.begin(), order.end());
-  // A run grows only while file SNP and slot both rise by one. Example: fileSnps 9, 3, 4, 8 sort
-  // to (3,1), (4,2), (8,3), (9,0), giving runs {3, 2, slot 1}, {8, 1, slot 3} and {9, 1, slot 0};
-  // a file SNP asked twice gives two separate runs.
+  // Repeats aside, a run grows only while file SNP and slot both rise by one. Example: fileSnps 9,
+  // 3, 4, 8 sort to (3,1), (4,2), (8,3), (9,0), giving runs {3, 2, slot 1}, {8, 1, slot 3} and {9,
+  // 1, slot 0}; fileSnps 3, 4, 4, 5 give {3, 2, slot 0} and {5, 1, slot 3}, and slot 2 is left to
+  // copyRepeats.
   for (size_t k = 0; k < order.size();) {
+    const std::pair<size_t, size_t> start = order[k];
     size_t length = 1;
-    while (k + length < order.size() && order[k + length].first == order[k].first + length &&
-           order[k + length].second == order[k].second + length) {
+    for (++k; k < order.size(); ++k) {
+      if (order[k].first == order[k - 1].first) continue;
+      if (order[k].first != start.first + length || order[k].second != start.second + length) break;
       ++length;
     }
-    runs.push_back(Run{order[k].first, length, order[k].second});
-    k += length;
+    runs.push_back(Run{start.first, length, start.second});
   }
 }
 
